The configuration decoder rejects the YAML merge key: `<<: *base` in a section is reported as an unknown field, so sections that share most of their settings must repeat them. A plain, untagged `<<` should bring in the keys of a mapping, or of a list of mappings. The section's own keys win wherever `<<` stands, and earlier mappings win over later ones. A null value or item adds nothing, and anything else there is reported as mistyped. Unknown keys and mistyped values found in a merged mapping should also name the line of the merge. Other texts must decode as before.

Today `Record` walks the children of a mapping in pairs and looks every scalar key up with `rec.desc->FindKey`. A key without a row in the table goes into `errors` as "field ... not found in type ...". The merge key has no special treatment, so `<<` takes that path like any misspelt setting, and its value is never looked into.

That is awkward because aliases already work: `Record` reads content from `written.Resolved()`, so one section can be an alias of another. What is missing is the case between a full alias and a full copy, where a section is almost the same as another. The configuration has several records of one type side by side, for example the three `VignettePositions` and the two `LoggerConfig` members, so the need is a natural one.

Take a text with `a: &s` on line 1, `width: 100` on line 2, `height: 200` on line 3, `b:` on line 4, `<<: *s` on line 5 and `height: 300` on line 6, where `a` and `b` are sections of one type, say `Box`. At present `b` gets height 300, its width stays as it was, and the error is "line 5: field << not found in type Box". With merging, `b` gets width 100 and height 300, and there is no error.

The main decision is how the section's own keys win. Decoding the merged mapping in place and letting later values overwrite it would depend on where `<<` stands in the section. It would also be wrong for nested sections, because a merged subsection would blend with the section's own subsection instead of being replaced as a whole. So I decode the section's own keys first, remember which fields they name, and only then walk the merged mappings, leaving out fields that are already taken.

This means that a field counts as taken as soon as its key is present, whatever its value is. An own key with a null value therefore keeps the merged value out, and the field is treated as null is elsewhere, which by the documented contract of `Decode` keeps settings and sections but empties a list. That matches what the text would mean if the merge were written out by hand.

Within a single mapping I must not change what a repeated field does. The reader refuses repeated keys, but it is unclear whether it notices a key that is repeated through an alias. The present loop would simply store both values, the last one standing. So the check looks only at fields taken by earlier mappings, up to the size that `taken` had when the walk of this mapping began.

A merged mapping may hold a merge key itself, and the value may be a list. I keep the mappings still to be merged in a stack, `pending`, instead of recursing. Items of a list are pushed in text order, so that mistakes come out in that order, and then reversed so that the first one is taken next. A mapping's own sources land on top of the stack, so for a list of `b` and `d` where `b` merges `c`, the precedence is `b`, `c`, `d`.

The same mapping can be reached more than once through such lists. After its first visit all its known fields are taken, and its own sources are handled before anything below them on the stack, so a second visit can only repeat work and messages. A set of walked nodes skips it, which keeps the work in proportion to the text. The set belongs to one `Record` call, because another section must be able to merge the same mapping again.

Recognising the key needs some care. I accept `<<` only as a plain scalar without a written tag. A quoted "<<" stays an ordinary key and is still reported as not found, which leaves a way to write the two characters as mere text.

The value of the key can also be wrong. `<<: 5` should not pass silently, and the existing `Mistyped` message fits, with the record's name as the expected type, just as when a scalar stands where a section belongs. For `Box` on line 5 it reads "line 5: cannot unmarshal !!int `5` into Box". A null value or a null list item adds nothing, in line with `Record` returning early for null. A list inside the list is mistyped, since only one level is meant.

Messages are the other half of the work. A mistake in a merged mapping carries the line of the mapping where it is written, and that line can be perfectly right for its own section while being wrong for the section that merges it, if the two types differ. Without more context the report would point at correct text. So each unknown key or mistyped value found while merging gets " (merged at line N)" at its end, where N is the line on which the merged mapping is named.

Suppose line 2 of the example reads `widht: 100`. At present the report holds "line 2: field widht not found in type Box" and "line 5: field << not found in type Box". Afterwards it holds the line 2 message for `a`, and then the same message for `b` with " (merged at line 5)" added. I considered dropping the second message, but the two concern different sections, and a section reached through a plain alias is already walked again in the same way.

The merge line lives in a member, `merged_at_`, because the mistake may lie several sections deep below the merged mapping. `Record` saves the former value and restores it after its own merges. While the member is 0 the message is passed on untouched, so texts without a merge key keep their wording. An enumeration name that does not parse goes to `fatal` and not through this path, so it gains no suffix, but it does end the merge loop. The comment on `errors` promises text order, which no longer holds once merged mappings follow a section's own keys, so it needs rewording.

Tests should pin down own keys winning with `<<` both first and last, a nested section being replaced as a whole, the precedence in a list, a chain of merges, null and mistyped values, the quoted key, and the suffix on both kinds of mistake. One thing still has to be checked outside this code: template processing may walk the document before it is decoded, and it probably passes `<<` through unchanged, but a test through `LoadConfiguration` would settle that.

@@ -1,5 +1,7 @@
-// Strict decoding of YAML into records over their current values.
+// Strict decoding of YAML into records over their current values, with merge keys ("<<") expanded.
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "common/utf8.h"
 #include "config/codec.h"
@@ -30,6 +32,12 @@
     if (std::find(std::begin(kTrue), std::end(kTrue), s) != std::end(kTrue)) return true;
     if (std::find(std::begin(kFalse), std::end(kFalse), s) != std::end(kFalse)) return false;
     return std::nullopt;
+}
+
+// Tells a merge key, which brings the keys of other mappings into its own. Only the plain spelling
+// without a tag counts, so a quoted "<<" is a key like any other.
+bool IsMergeKey(const Node& key) {
+    return key.IsScalar() && key.style == utils::yaml::Style::Plain && key.tag.empty() && key.value == "<<";
 }
 
 // Names the expected type for messages. With element set it describes one item of a list rather
@@ -66,9 +74,14 @@
 // Walks the node tree and the field table together, with Record and Field calling each other for
 // nested sections. Values are stored as they are met, so after an error the record may already
 // hold part of the text's settings; a mistyped value leaves its own field as it was.
+//
+// A merge key takes a mapping or a list of mappings. Merging works on whole keys: a nested section
+// that is present both in a section and in a mapping merged into it comes from the section alone.
 class Decoder {
 public:
-    std::vector<std::string> errors;  // unknown keys and mistyped values, in text order
+    // Unknown keys and mistyped values in the order they are met: those of a section's own keys in
+    // text order, then those of the mappings merged into it.
+    std::vector<std::string> errors;
     std::optional<Error> fatal;       // stops decoding at once
 
     void Record(const Node& written, RecordRef rec) {
@@ -80,21 +93,21 @@
             Mistyped(written, std::string(rec.desc->name));
             return;
         }
-        // Children alternate key and value, hence the step of two. Testing fatal here ends the
-        // loops of the enclosing sections as well.
-        for (std::size_t i = 0; i + 1 < n.children.size() && !fatal; i += 2) {
-            const Node& key = n.children[i]->Resolved();
-            const FieldDesc* f = key.IsScalar() ? rec.desc->FindKey(key.value) : nullptr;
-            if (!f) {
-                // The unknown key's value is not looked into, but decoding goes on so that further
-                // mistakes appear in the same report.
-                errors.push_back(fmt::format("line {}: field {} not found in type {}", n.children[i]->start.line,
-                                             key.IsScalar() ? key.value : utils::yaml::ShortTag(key),
-                                             rec.desc->name));
-                continue;
-            }
-            Field(*n.children[i + 1], *f, rec.Field(*f));
-        }
+        // The section's own keys are stored first and the merged mappings follow, so an own key
+        // wins wherever in the section the merge key stands.
+        Section sec;
+        Keys(n, rec, sec);
+        const int outer = merged_at_;
+        while (!sec.pending.empty() && !fatal) {
+            const Node& source = *sec.pending.back();
+            sec.pending.pop_back();
+            const Node& mapping = source.Resolved();
+            // A mapping reached again has nothing left to give, as its fields are all taken.
+            if (!sec.walked.insert(&mapping).second) continue;
+            merged_at_ = source.start.line;
+            Keys(mapping, rec, sec);
+        }
+        merged_at_ = outer;
     }
 
 private:
@@ -104,10 +117,10 @@
         const Node& n = written.Resolved();
         std::string tag = utils::yaml::ShortTag(n);
         if (n.IsScalar())
-            errors.push_back(
+            Report(
                 fmt::format("line {}: cannot unmarshal {} `{}` into {}", written.start.line, tag, Shown(n.value), into));
         else
-            errors.push_back(fmt::format("line {}: cannot unmarshal {} into {}", written.start.line, tag, into));
+            Report(fmt::format("line {}: cannot unmarshal {} into {}", written.start.line, tag, into));
     }
 
     // p must point to storage of the type that f.kind stands for, since the casts below are
@@ -195,6 +208,71 @@
         }
         Mistyped(written, TypeName(f));
     }
+
+    // What is known of one section while its own keys and the mappings merged into it are walked.
+    struct Section {
+        std::vector<const FieldDesc*> taken;     // fields named so far, whatever their values
+        std::vector<const Node*> pending;        // mappings still to merge, as written, the next one last
+        std::unordered_set<const Node*> walked;  // mappings already merged
+    };
+
+    // Adds a mistake to the list. One met in a merged mapping also names the line of the merge,
+    // since its own line may lie in a section of another type where the text is right.
+    void Report(std::string mistake) {
+        if (merged_at_ != 0) mistake += fmt::format(" (merged at line {})", merged_at_);
+        errors.push_back(std::move(mistake));
+    }
+
+    // Stores the values of one mapping, except for fields that an earlier mapping of the section
+    // has taken, and notes the mappings that its merge key names.
+    void Keys(const Node& n, RecordRef rec, Section& sec) {
+        // Only the fields taken before this mapping are left out, not those it names itself.
+        const auto before = static_cast<std::ptrdiff_t>(sec.taken.size());
+        // Children alternate key and value, hence the step of two. Testing fatal here ends the
+        // loops of the enclosing sections as well.
+        for (std::size_t i = 0; i + 1 < n.children.size() && !fatal; i += 2) {
+            const Node& key = n.children[i]->Resolved();
+            const Node& value = *n.children[i + 1];
+            if (IsMergeKey(key)) {
+                Sources(value, rec, sec);
+                continue;
+            }
+            const FieldDesc* f = key.IsScalar() ? rec.desc->FindKey(key.value) : nullptr;
+            if (!f) {
+                // The unknown key's value is not looked into, but decoding goes on so that further
+                // mistakes appear in the same report.
+                Report(fmt::format("line {}: field {} not found in type {}", n.children[i]->start.line,
+                                   key.IsScalar() ? key.value : utils::yaml::ShortTag(key), rec.desc->name));
+                continue;
+            }
+            const auto earlier = sec.taken.begin() + before;
+            if (std::find(sec.taken.begin(), earlier, f) != earlier) continue;
+            sec.taken.push_back(f);
+            Field(value, *f, rec.Field(*f));
+        }
+    }
+
+    // Notes the mappings in a merge key's value: one mapping, or a list in which earlier ones win.
+    // Null adds nothing, and anything else is mistyped.
+    void Sources(const Node& written, RecordRef rec, Section& sec) {
+        auto add = [&](const Node& source) {
+            const Node& m = source.Resolved();
+            if (m.kind == NodeKind::Mapping) sec.pending.push_back(&source);
+            else if (!IsNull(m)) Mistyped(source, std::string(rec.desc->name));
+        };
+        const Node& n = written.Resolved();
+        if (n.kind != NodeKind::Sequence) {
+            add(written);
+            return;
+        }
+        // The items are checked in text order and then turned round, as pending is used from its
+        // end.
+        const auto from = static_cast<std::ptrdiff_t>(sec.pending.size());
+        for (const Node* item : n.children) add(*item);
+        std::reverse(sec.pending.begin() + from, sec.pending.end());
+    }
+
+    int merged_at_ = 0;  // line naming the mapping being merged; 0 outside of merges
 };
 
 }  // namespace
